The roll file tests check load errors by their text alone. A roll past the memory limit must name its cause even to callers that show a generic message, and a failed open must tell a missing file from something that is there but cannot be opened. Neither is tested, so a regression could mislead the user unnoticed. Please have the tests cover both.

The errors of `rollendateiLesen` carry more than a text. A read past the limit is documented to raise an `Ursachenfehler`, and `meldungstext` lets the text of that type through while it replaces the text of any other `Fehler` with the caller's generic message. A failed open raises an `Oeffnungsfehler`, whose `dateiFehlt()` says whether there is no file at the path at all. The present checks look at neither. The limit check goes through `fehlerVon`, which reduces the error to its text, and the missing-file test catches `const Fehler&` and compares only `f.text()`.

That leaves a real gap. Suppose the limit of 10'000 bytes raised a plain `Fehler` with the text `Fehlertexte::dateiZuGross(pfad)`. The present comparison would still pass, yet a caller using `meldungstext` with `FehlerBeimLaden` would show "Fehler beim Laden der Datei!", and the user would never learn that the roll is too large. Likewise, an `Oeffnungsfehler` for `fehlt.KRO` whose `dateiFehlt()` returned false would satisfy the present test.

For the limit I keep the text comparison and also pass the caught error through `meldungstext`, expecting the same text back. I could assert the type with `EXPECT_THROW`, but asking `meldungstext` pins what the user reads, and that is the reason the type exists. `fehlerVon` cannot serve here, because the error object is gone once it returns, so a try block takes its place, with `ADD_FAILURE` for the case that the read succeeds. The check stays inside the loop, so it runs for each `name`, and the name remains in the failure output. With the plain `Fehler` from the example, the text comparison would still hold, but the second one would fail.

For opening, I catch `Oeffnungsfehler` directly, because `dateiFehlt()` exists only there. An error of another type then leaves the test body, and GoogleTest reports it as a failure, which is the right outcome. Checking only that the flag is true for a missing file would accept an implementation that always answers true, so the opposite case is needed as well. I use a folder named `Montag.KRO` for it: something is at the path, but the file door refuses anything that is not a regular file. A file without read permission would be the other obvious candidate, but a privileged user can open it anyway, so that test would depend on who runs it.

The two opening cases should give the same text pattern, `dateiNichtOeffenbar(pfad)`, and differ only in the flag: true for `fehlt.KRO`, false for the folder. The false result rests on the documented meaning of `dateiFehlt()` and on a folder probably being refused as access denied, the number that names which can only mean a folder get. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -249,9 +249,14 @@
         QStringList zeilen(1000, QStringLiteral("12,00 €  "));
         rolleAnlegen(pfad, zeilen);
         EXPECT_EQ(rollendateiLesen(pfad, 1'000'000), zeilen) << name;
-        EXPECT_EQ(fehlerVon([&] { rollendateiLesen(pfad, 10'000); }),
-                  Fehlertexte::dateiZuGross(pfad))
-            << name;
+        // A caller that shows its own generic message for other errors still names this cause.
+        try {
+            rollendateiLesen(pfad, 10'000);
+            ADD_FAILURE() << name << " gelesen";
+        } catch (const Fehler& f) {
+            EXPECT_EQ(f.text(), Fehlertexte::dateiZuGross(pfad)) << name;
+            EXPECT_EQ(meldungstext(f, Fehlertexte::FehlerBeimLaden), f.text()) << name;
+        }
         const QByteArray bytes = dateiBytes(pfad);
         EXPECT_EQ(lesenInStuecken(bytes, 7, 10'000),
                   (std::variant<QStringList, QString>(Fehlertexte::dateiZuGross(QString()))));
@@ -290,8 +295,23 @@
     try {
         rollendateiLesen(pfad);
         ADD_FAILURE() << "gelesen";
-    } catch (const Fehler& f) {
+    } catch (const Oeffnungsfehler& f) {
         EXPECT_EQ(f.text(), Fehlertexte::dateiNichtOeffenbar(pfad));
+        EXPECT_TRUE(f.dateiFehlt());
+    }
+}
+
+// What is there but cannot be opened has the same text, and is not taken for a missing file.
+TEST(Rollendatei, OrdnerStattDateiFehltNicht) {
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("Montag.KRO"));
+    ASSERT_TRUE(QDir().mkdir(pfad));
+    try {
+        rollendateiLesen(pfad);
+        ADD_FAILURE() << "gelesen";
+    } catch (const Oeffnungsfehler& f) {
+        EXPECT_EQ(f.text(), Fehlertexte::dateiNichtOeffenbar(pfad));
+        EXPECT_FALSE(f.dateiFehlt());
     }
 }
 
